The time zone tests prove less than they appear to. "As it was" after a refused zone name is judged only while local time is UTC, which is also what an unknown zone usually gives. "The next day's 02:00" is checked by the hour alone, and the second instant of the repeated hour has no offset check. The tests should also cover the opposite direction: what the program says the local clock and UTC read at an instant, and which instant a UTC reading stands for. Otherwise a wrong date or offset could go unnoticed. Existing checks must stay.

The check after a refused name is weaker than its comment. The fixture sets TZ to "UTC", so noon on 1970-01-01 reads 12 before any zone is chosen, and the refusal check expects 12 as proof that the local time is "as it was". For a TZ value it does not know, the C library usually falls back to UTC. If `UseTimeZone` returned an error but still installed the bad name, local time would probably read as UTC anyway, and the hour would still be 12. The check would pass for the very fault it is meant to catch.

That is best settled from a zone where UTC would give a different hour. The test already ends in Etc/GMT+12, where noon UTC reads 0. A refusal of "Nowhere/Atlantis" at that point must leave the hour at 0, whereas a silent fallback to UTC would give 12. I also expect `LocalTimeZoneName` to stay "Etc/GMT+12", because a refusal that kept the clock but changed the name would be wrong too. The checks that start from UTC stay, since they still cover the error returned for each name.

The second gap is the date. In Etc/GMT-14 the comment speaks of the next day's 02:00, but `LocalHourAt` returns only `tm_hour`, so 02:00 on the wrong day would pass. It also calls `localtime_r` directly, so the program's own `LocalTimeAt` plays no part in it. I want a helper that goes through `LocalTimeAt` and gives the whole reading as text. For noon it must then say "1970-01-02 02:00" in Etc/GMT-14 and "1970-01-01 00:00" in Etc/GMT+12.

I keep `LocalHourAt` instead of rebuilding it on `LocalTimeAt`. It is an independent witness that the process's C library really changed zone, and moving it onto the function under test would lose that. Comparing text is better than comparing `tm` fields one by one: a failure shows the full date at once, and the offsets of `tm_year` and `tm_mon` stay out of most expectations. When `LocalTimeAt` returns false, the helper gives words that match no reading, so the comparison fails instead of formatting an empty `tm`.

The London case has a similar hole. For 01:30 on 2026-10-25 the first instant is checked for utc, offset 3600 and "BST", but the second only for utc and "GMT". A second instant carrying the wrong offset of 3600 passes today, so I expect 0 there. Each instant found should also survive the trip back: `LocalClockAt` must give the same offset and abbreviation, and `LocalTimeAt` must show "2026-10-25 01:30" for both. I do not check the `utc` field that `LocalClockAt` fills, because its declaration promises only the offset and abbreviation.

The change forward deserves the same treatment on both sides of the jump. One second before it, at `mar29 + 3599`, London still reads "2026-03-29 00:59"; at `mar29 + 3600` it reads "2026-03-29 02:00". Together these show that the clock passes straight over the skipped hour when read from the instant's side, which the present check on the instant of 02:00 does not show by itself.

`UtcTimeAt` and `UtcSecondsOf` need a case where confusing UTC with local time is obvious. With London in use, 2026-06-30 23:30 UTC is 1782862200 seconds, and the local clock already shows 1 July 00:30. An implementation of `UtcSecondsOf` that read its argument as London summer time would be 3600 seconds off, and `UtcTimeAt` returning local time would show the wrong month. The header also says that fields may run over, so setting the day to 31 June must give exactly 86400 seconds more.

`OffsetText` is declared to give plain "UTC" for no offset and "UTC-05:30" for a negative half hour, while the present checks cover a positive half hour and a negative whole hour. The negative half hour is the likelier place for a mistake, since the sign and the minutes both come from a negative number. I add 0 and -(5 * 3600 + 1800) beside the existing two.

The new case for instants depends on the London zone, so it skips when that zone is missing from the database, with the same words as the other cases. The fixture puts TZ back afterwards, so switching zones here should not leak into other tests. Apart from including `<string>` for the helpers, no other support is needed, and I leave out years beyond the C library's range because that limit depends on the width of `time_t`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -26,6 +27,15 @@
         std::tm tm{};
         localtime_r(&t, &tm);
         return tm.tm_hour;
+    }
+    static std::string Shown(const std::tm& reading) {
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &reading));
+    }
+    // What the program, not the C library alone, says the local clock reads at t.
+    static std::string LocalReadingAt(std::time_t t) {
+        std::tm tm{};
+        return platform::LocalTimeAt(t, tm) ? Shown(tm) : "cannot tell";
     }
     std::unique_ptr<ScopedEnv> zone_ = std::make_unique<ScopedEnv>("TZ", "UTC");
 };
@@ -46,8 +56,14 @@
     }
     ASSERT_TRUE(platform::UseTimeZone("Etc/GMT-14"));
     EXPECT_EQ(LocalHourAt(noon), 2);  // fourteen hours east: the next day's 02:00
+    EXPECT_EQ(LocalReadingAt(noon), "1970-01-02 02:00");
     ASSERT_TRUE(platform::UseTimeZone("Etc/GMT+12"));
     EXPECT_EQ(LocalHourAt(noon), 0);
+    EXPECT_EQ(LocalReadingAt(noon), "1970-01-01 00:00");
+    // Refused away from UTC too, which is what an unknown zone would read as.
+    ASSERT_FALSE(platform::UseTimeZone("Nowhere/Atlantis"));
+    EXPECT_EQ(LocalHourAt(noon), 0);
+    EXPECT_EQ(platform::LocalTimeZoneName(), "Etc/GMT+12");
 }
 
 // What a reading of the local clock stands for: one instant, two in the hour a change back
@@ -65,7 +81,15 @@
     EXPECT_EQ(at[0].offset, 3600);
     EXPECT_EQ(at[0].abbreviation, "BST");
     EXPECT_EQ(at[1].utc, oct25 + 5400);
+    EXPECT_EQ(at[1].offset, 0);
     EXPECT_EQ(at[1].abbreviation, "GMT");
+    for (const platform::ClockInstant& instant : at) {  // and back again
+        platform::ClockInstant clock;
+        ASSERT_TRUE(platform::LocalClockAt(instant.utc, clock)) << instant.utc;
+        EXPECT_EQ(clock.offset, instant.offset) << instant.utc;
+        EXPECT_EQ(clock.abbreviation, instant.abbreviation) << instant.utc;
+        EXPECT_EQ(LocalReadingAt(instant.utc), "2026-10-25 01:30") << instant.utc;
+    }
     EXPECT_EQ(platform::InstantsOfLocalClock(oct25 + 7200).size(), 1u);  // 02:00
     EXPECT_EQ(platform::InstantsOfLocalClock(oct25 + 3599).size(), 1u);  // 00:59:59
     const long long mar29 = 1774742400;                                  // 2026-03-29 00:00
@@ -73,9 +97,35 @@
     at = platform::InstantsOfLocalClock(mar29 + 7200);                   // 02:00 BST
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0].utc, mar29 + 3600);
+    EXPECT_EQ(LocalReadingAt(mar29 + 3599), "2026-03-29 00:59");
+    EXPECT_EQ(LocalReadingAt(mar29 + 3600), "2026-03-29 02:00");
     ASSERT_TRUE(platform::UseTimeZone("Asia/Kolkata"));
     at = platform::InstantsOfLocalClock(oct25);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(platform::OffsetText(at[0].offset), "UTC+05:30");
     EXPECT_EQ(platform::OffsetText(-5 * 3600), "UTC-05:00");
+    EXPECT_EQ(platform::OffsetText(-(5 * 3600 + 1800)), "UTC-05:30");
+    EXPECT_EQ(platform::OffsetText(0), "UTC");
 }
+
+// An instant as the local clock and UTC read it, and the instant a reading of UTC stands for,
+// which the local zone has no part in.
+TEST_F(TimeZoneTest, AnInstantIsReadOnTheLocalClockAndInUtc) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/London"))
+        GTEST_SKIP() << "no time zone database";
+    ASSERT_TRUE(platform::UseTimeZone("Europe/London"));
+    std::tm reading{};
+    reading.tm_year = 2026 - 1900;
+    reading.tm_mon = 5;  // June
+    reading.tm_mday = 30;
+    reading.tm_hour = 23;
+    reading.tm_min = 30;
+    const long long utc = platform::UtcSecondsOf(reading);
+    EXPECT_EQ(utc, 1782862200);
+    std::tm back{};
+    ASSERT_TRUE(platform::UtcTimeAt(utc, back));
+    EXPECT_EQ(Shown(back), "2026-06-30 23:30");
+    EXPECT_EQ(LocalReadingAt(utc), "2026-07-01 00:30");  // BST: the next month already
+    reading.tm_mday = 31;                                // runs over: 1 July
+    EXPECT_EQ(platform::UtcSecondsOf(reading), utc + 86400);
+}
